The tests of the rejection message only ever close it with its button. A user can also press Escape or close the box from its title bar, and nothing pins down what happens then: a box that lingered would leave the window blocked. We want all three ways of closing covered. After each one the box must be gone, a rejected design must not be announced as shown, and the next valid design must calculate normally. The results, chart and typed text left from an earlier success must survive each way of closing too. Program behaviour stays as it is.

The weak spot is in `clickConfirm`. It presses the confirm button, reads whatever message box opens, and then always dismisses that box with `message->buttons().front()->click()`. It takes no argument, so a test that goes through it cannot close the box differently. The `deletedWhenClosed` flag it records therefore only says that the box disappears after a click on its button.

That matters because the box is window-modal and returns at once, without an event loop of its own. The window takes no input until the box is closed, and the box is responsible for deleting itself. If Escape or the title bar left it alive, the user would face a window that no longer responds. The button path would still work, so the present checks would stay green.

Both other paths should already work. Qt treats the only button of a `QMessageBox` as its escape button, so the Escape key ends up clicking that button. A close request from the title bar is accepted for the same reason and goes through the dialog's reject path. The title bar path never clicks the button, so cleanup tied only to the button's click would miss it. I expect the box to delete itself on any close, as its header promises, so this is a matter of adding coverage and not of fixing the program.

The simplest shape is a small table of closings, each with a text for `SCOPED_TRACE` and a function that acts on the box. `clickConfirm` takes one of them and defaults to the first, which is the button. Calls without an argument keep compiling and do exactly what they do now. I considered an enum with a switch, but it would need a separate list of the values to loop over, and the two would have to be kept in step. The table holds both facts in one place.

I do not want a second helper that repeats the reading of the box. `clickConfirm` already takes the `QPointer` before it closes the box and flushes the deferred deletions afterwards, and that order is what makes `deletedWhenClosed` meaningful. Only the closing line needs to vary. For Escape I send the key to the message box itself, so the check does not depend on which widget has focus. For the title bar I call `close()`, which sends the same close event that the window system's button leads to.

The first thing to pin down is that the window carries on. For each closing, the new test types a relative volatility of "1", which the input rule rejects because the value must be greater than 1. It expects the box to be shown and then deleted. It then types the saturated liquid design and expects no box and that design's seven read-outs.

Read-outs alone are not enough in a loop. After the first round the boxes already hold the saturated liquid results, so a second round in which the click did nothing would still match them. I therefore count `designShown`, resetting the counter at the start of each round. It must be 0 after the rejection and 1 after the good design, which proves that the calculation ran in that round and that the rejected inputs were not announced.

The second thing is that a rejection leaves earlier work alone. `RejectionAfterASuccessKeepsItsResultsAndChart` checks this for one rejection closed by the button. Running its rejection and its checks once per closing extends the same guarantee to the other two ways. The chart image and the description are captured before the loop, so all three rounds are compared with the state after the success and not with each other. None of the existing expectations is dropped.

Take the volatility "1" after a successful default calculation. Under the present lines there is one rejection, the button is clicked, and the read-outs still begin with "2.26" and "2.71". Under the new lines the same rejection happens three times, closed by the button, by Escape and by `close()`. Each time the read-outs must still begin with "2.26" and "2.71", and the volatility box must still hold "1". In the new test, the saturated liquid design that follows each rejection must give "1.12" and "1.34" as its first two read-outs.

One platform detail deserves a check. On macOS, Qt probably animates the button click that Escape triggers, so the box could outlive the immediate flush of deferred deletions there. On the other desktop platforms the click is direct, and the flush that `clickConfirm` already performs is sufficient. I would rather keep that strict check than add a wait to every use of the helper. If the suite has to run on macOS, the Escape case is the one to look at first.

@@ -65,6 +65,18 @@
     seen.buttonOffCentre = onBox.center().x() - centre;
 }
 
+// The ways a user closes a message box, its own button first.
+struct Closing {
+    const char* what;
+    void (*close)(QMessageBox& message);
+};
+
+const Closing kClosings[] = {
+    {"its button", [](QMessageBox& message) { message.buttons().front()->click(); }},
+    {"the Escape key", [](QMessageBox& message) { QTest::keyClick(&message, Qt::Key_Escape); }},
+    {"its title bar", [](QMessageBox& message) { message.close(); }},
+};
+
 class WindowHandlers : public testing::Test {
 protected:
     void SetUp() override { window.Form_Load(); }
@@ -94,8 +106,9 @@
     }
 
     // Clicks the confirm button; a message box that opens is read and closed
-    // with its first button, as the user would, and is gone afterwards.
-    SeenBox clickConfirm() {
+    // as the user would, with its first button unless another way is given,
+    // and is gone afterwards.
+    SeenBox clickConfirm(const Closing& closing = kClosings[0]) {
         SeenBox seen;
         qobject_cast<QPushButton*>(control(window, rowOf(Command::Confirm).name))->click();
         auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -112,7 +125,7 @@
                 .buttonText = message->buttons().front()->text()};
         measureCentring(*message, seen);
         const QPointer<QMessageBox> closed = message;
-        message->buttons().front()->click();
+        closing.close(*message);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         seen.deletedWhenClosed = closed.isNull();
         return seen;
@@ -263,6 +276,27 @@
     saveScreenshot(seen.picture, QStringLiteral("error_box"));
 }
 
+// However the message is closed, it does not linger over the window: the next
+// click calculates, and only that design is told.
+TEST_F(WindowHandlers, ErrorMessageClosesAnyWayAndTheNextClickCalculates) {
+    int told = 0;
+    QObject::connect(&window, &MainWindow::designShown, [&told] { ++told; });
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        told = 0;
+        type(initialTextsWith({{InputBox::RelativeVolatility, "1"}}));
+        const SeenBox seen = clickConfirm(closing);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.deletedWhenClosed);
+        EXPECT_EQ(told, 0);
+
+        type(known::kSaturatedLiquid.texts);
+        EXPECT_FALSE(clickConfirm().shown);
+        EXPECT_EQ(told, 1);
+        expectResults(known::kSaturatedLiquid.readouts);
+    }
+}
+
 // The degenerate set passes every input check, so it is the calculation,
 // not the reading, that turns it away.
 TEST_F(WindowHandlers, DegenerateSetPassesTheInputChecks) {
@@ -276,11 +310,14 @@
     const QImage chart = plotArea();
     type(initialTextsWith({{InputBox::RelativeVolatility, "1"}}));
     const QString description = chartDescription();
-    EXPECT_TRUE(clickConfirm().shown);
-    expectResults(known::kDefaults.readouts);
-    EXPECT_EQ(plotArea(), chart);
-    EXPECT_EQ(chartDescription(), description);
-    EXPECT_EQ(inputBox(window, InputBox::RelativeVolatility)->text(), QStringLiteral("1"));
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        EXPECT_TRUE(clickConfirm(closing).shown);
+        expectResults(known::kDefaults.readouts);
+        EXPECT_EQ(plotArea(), chart);
+        EXPECT_EQ(chartDescription(), description);
+        EXPECT_EQ(inputBox(window, InputBox::RelativeVolatility)->text(), QStringLiteral("1"));
+    }
 }
 
 // A design entered from outside (a link) is typed and confirmed as a user
